The check that runs over all fixed weapon ids only asks whether a held weapon has at least one spare object left. A chooser that destroyed most of a fighter's bombs or arrows would still pass it. When the weapon is drawn at random, the spare objects are not checked at all, so a mix-up between the drawn index and the weapon id could go unnoticed. Please make these tests require that a held weapon, fixed or drawn, keeps its complete set of spares and that the spares of other weapons are gone, for both fighters.

The chooser keeps six kinds of spare objects per fighter, and each kind belongs to one weapon id. After the frame, the pools of weapons in use should be intact and the pools of the others should hold only null references. The tests here are meant to pin that down, but they do so more weakly than they appear to.

In the test that loops over all fixed ids, the pool check compares `aliveCount(wc_->*sp.blue) > 0` with `sp.id == id`, and does the same for red. Both sides of that comparison are booleans. For a weapon that is not held this is exact, because "not greater than 0" means that none are left. For the weapon that is held, it says only that something is left.

Take a pool that is built with five objects, of which the chooser wrongly destroys four. `aliveCount` gives 1, `1 > 0` is true, `sp.id == id` is true, and the check passes. What I want is a comparison of 1 with 5, which fails and prints both numbers together with the pool's name. To get that, the test has to know how many objects the pool held before the frame.

The second gap is on the random side. `OneFixedSideIgnoresSameRandom` asserts that `Choose2` lies between 0 and 29 and compares `alive()` with `both(3, wc_->Choose2 + 1)`. That set holds only the names of weapon objects, so the spare pools do not appear in it. The draw is an index one below the weapon id, which is exactly where an off-by-one error is likely to creep in.

For example, suppose red draws index 6, which is weapon 7, the bow. If the chooser compared the raw index with the pool's id, it would see 6, find that it is not 7, and drop red's arrows. The bow itself could still be switched on correctly, so `alive()` would match and the present check would pass. With a pool check for the weapon `Choose2 + 1`, the expected count is the full built pool, the actual count is 0, and the test fails.

I count the pools in `run`, just before `headlessFrame()`. Every scene in this fixture goes through `run` before its results are checked, so the baseline always belongs to the scene under test. Writing fixed pool sizes into the test would be the obvious alternative, but those sizes probably come from the weapon tuning, and a change of tuning should not break a test about assignment. Comparing with `size()` after the run would avoid the stored numbers, but it would also count an entry that was already null at build time as a loss.

The counts go into `built_`, indexed by the position in `weaponChoose::spares()` and then by side. That table is declared as an array of six entries, so a plain `int built_[6][2]` matches it. The comparison itself moves into one fixture function, `expectSpares(blue, red)`, which takes weapon ids. A pool must hold its built count if its id is the side's weapon, and 0 otherwise.

`expectSpares` also requires every built count to be above 0. Without that, "nothing is left" is trivially true for a pool that never had anything in it. The test for ids outside the table has this weakness today: its blue pools must count 0 after the run, and pools that were built empty would satisfy that as well. The requirement is safe to add, because the loop over fixed ids already demands a survivor from every pool when its weapon is held, on each side in turn.

In that outside-the-table test, `expectSpares(outside, 7)` covers what the two present lines check and goes further. Neither 31 nor -1 equals any spare id, so all blue pools must be empty. Red's arrows must be complete rather than merely more than 0, and red's other five pools, which the test does not look at now, must be empty.

Checking drawn weapons properly takes more than one extra line after a single seed. Only six of the thirty weapons have spares, so one draw will often be a weapon without any, and then only the removal half is exercised. I therefore want a test that repeats the random run over many fixed seeds and checks `alive()` and the pools each time. Even rounds let each side draw alone and odd rounds share one draw, so both random modes go through the same checks.

That test also has to prove that it reached the interesting case. It counts, for each side, how often the drawn weapon owns a spare pool, and it requires both counts to be above 0. With a chance of one in five per round, sixty rounds make a miss extremely unlikely, about 0.8 to the power of 60 for one side. The seeds are fixed, so the outcome does not vary from one run to the next. Sixty scenes are twice what the loop over fixed ids builds, which seems acceptable for this check.

Each round needs a new scene, since a run removes objects. The same construction is already written out three times: in the constructor, in the loop over fixed ids and in the outside-the-table test. A fourth copy would be hard to justify, so I pull the shared lines into `buildDuel`, and `rebuildDuel` clears the scene, opens a `BuildScope` and calls it. The constructor keeps its own scope, because it adds the accessories inside the same one. The objects are created in the same order as before in all three places.

The seed has to be set after the rebuild and directly before `run`. If building a scene takes numbers from the generator, seeding earlier would make the draw depend on the builders. I also assert that both draws lie between 0 and 29 before turning them into ids. Otherwise a missing draw, reported as `kNoDraw`, would become id 32, and bare hands would then look like a correct result.

One assumption remains to be checked: that no weapon uses up or destroys one of its own spares within the first frame. I think that is very unlikely, because no input is given and the kept spares are probably all inactive at that point. If a weapon did so, the failure would name the pool and show both counts, which makes the cause easy to find. The chooser itself stays as it is, since its header already states that spares are kept only while their weapon is in use.

@@ -41,10 +41,7 @@
         engine::Physics2D::resetSettings();
         engine::Scene& s = eng_.scene();
         engine::Scene::BuildScope scope(s);
-        gm_ = &s.createObject("GameManager").addComponent<Skirmish::GameManager>();
-        buildFighter(s, false, {-5, 0});
-        buildFighter(s, true, {5, 0});
-        wc_ = &buildDuelWeapons(s);
+        buildDuel(s);
         // Three accessories per side, all switched off, so one that is on after a run was switched
         // on by that run.
         for (int num = 0; num < 3; ++num) {
@@ -58,11 +55,32 @@
     }
     ~WeaponChooseTest() override { eng_.scene().clearAll(); }
 
+    // The controller, both fighters and all their weapons. Needs an open build scope.
+    void buildDuel(engine::Scene& s) {
+        gm_ = &s.createObject("GameManager").addComponent<Skirmish::GameManager>();
+        buildFighter(s, false, {-5, 0});
+        buildFighter(s, true, {5, 0});
+        wc_ = &buildDuelWeapons(s);
+    }
+    // A new duel in place of one that a run has already stripped; it has no accessories.
+    void rebuildDuel() {
+        engine::Scene& s = eng_.scene();
+        s.clearAll();
+        engine::Scene::BuildScope scope(s);
+        buildDuel(s);
+    }
+
     // The choices must be set before the frame, because the assignment happens during it.
     void run(int weaponB, int weaponR, bool same = false) {
         gm_->weaponB = weaponB;
         gm_->weaponR = weaponR;
         gm_->RandomSameWeapon = same;
+        // The frame empties pools, so their full counts are taken now for expectSpares.
+        const auto& spares = weaponChoose::spares();
+        for (std::size_t i = 0; i < spares.size(); ++i) {
+            built_[i][0] = aliveCount(wc_->*spares[i].blue);
+            built_[i][1] = aliveCount(wc_->*spares[i].red);
+        }
         eng_.headlessFrame();
     }
 
@@ -97,10 +115,26 @@
         return n;
     }
 
+    // After a run in which the sides hold these weapon ids: the pools of a held weapon are as full
+    // as they were built, and every other pool has lost all its objects.
+    void expectSpares(int blue, int red) {
+        const auto& spares = weaponChoose::spares();
+        for (std::size_t i = 0; i < spares.size(); ++i) {
+            const weaponChoose::Spare& sp = spares[i];
+            // A pool built empty would make the removal check below pass for nothing.
+            EXPECT_GT(built_[i][0], 0) << sp.blueName;
+            EXPECT_GT(built_[i][1], 0) << sp.redName;
+            // sp.blue is a pointer to a member, so ->* picks that pool on this chooser.
+            EXPECT_EQ(aliveCount(wc_->*sp.blue), sp.id == blue ? built_[i][0] : 0) << sp.blueName;
+            EXPECT_EQ(aliveCount(wc_->*sp.red), sp.id == red ? built_[i][1] : 0) << sp.redName;
+        }
+    }
+
     engine::Engine eng_;
     engine::PhysicsWorld world_{eng_};
     Skirmish::GameManager* gm_ = nullptr;
     weaponChoose* wc_ = nullptr;
+    int built_[6][2] = {};  // live spares before the run, in the order of spares(): blue, red
 };
 
 TEST(WeaponChooseTable, IdsNamesAndObjectsAsTheMenuShowsThem) {
@@ -144,15 +178,7 @@
         SCOPED_TRACE(id);
         // The first pass uses the scene from the constructor. Later passes need a new one, because
         // the previous run removed most of the weapons.
-        if (id > 1) {
-            eng_.scene().clearAll();
-            engine::Scene& s = eng_.scene();
-            engine::Scene::BuildScope scope(s);
-            gm_ = &s.createObject("GameManager").addComponent<Skirmish::GameManager>();
-            buildFighter(s, false, {-5, 0});
-            buildFighter(s, true, {5, 0});
-            wc_ = &buildDuelWeapons(s);
-        }
+        if (id > 1) rebuildDuel();
         // Pairs 1 with 30, 2 with 29 and so on, so thirty passes cover every id on both sides. The
         // two never match, since 31 is odd.
         const int red = 31 - id;
@@ -161,12 +187,7 @@
         EXPECT_EQ(wc_->Choose2, weaponChoose::kNoDraw);
         EXPECT_EQ(alive(), both(id, red));
         for (const std::string& n : both(id, red)) EXPECT_TRUE(wc_->object(n)->activeInHierarchy()) << n;
-        for (const weaponChoose::Spare& sp : weaponChoose::spares()) {
-            // sp.blue is a pointer to a member, so ->* picks that pool on this chooser. A pool may
-            // survive only if its weapon is the one that this side holds.
-            EXPECT_EQ(aliveCount(wc_->*sp.blue) > 0, sp.id == id) << sp.blueName;
-            EXPECT_EQ(aliveCount(wc_->*sp.red) > 0, sp.id == red) << sp.redName;
-        }
+        expectSpares(id, red);
     }
 }
 
@@ -188,22 +209,13 @@
     // Takes one id past each end. 0 is not among them because it means a random draw.
     for (int outside : {31, -1}) {
         SCOPED_TRACE(outside);
-        eng_.scene().clearAll();
-        {
-            engine::Scene& s = eng_.scene();
-            engine::Scene::BuildScope scope(s);
-            gm_ = &s.createObject("GameManager").addComponent<Skirmish::GameManager>();
-            buildFighter(s, false, {-5, 0});
-            buildFighter(s, true, {5, 0});
-            wc_ = &buildDuelWeapons(s);
-        }
+        rebuildDuel();
         run(outside, 7);
         EXPECT_EQ(wc_->Choose1, weaponChoose::kNoDraw);
         // The red side must still get weapon 7 in full: a bad id on one side does not disturb the
         // other.
         EXPECT_EQ(alive(), objectsOf(7, true));
-        for (const weaponChoose::Spare& sp : weaponChoose::spares()) EXPECT_EQ(aliveCount(wc_->*sp.blue), 0);
-        EXPECT_GT(aliveCount(wc_->FlecheRouge), 0);
+        expectSpares(outside, 7);
     }
 }
 
@@ -227,6 +239,36 @@
     ASSERT_GE(wc_->Choose2, 0);
     ASSERT_LE(wc_->Choose2, 29);
     EXPECT_EQ(alive(), both(3, wc_->Choose2 + 1));
+    expectSpares(3, wc_->Choose2 + 1);
+}
+
+// A drawn weapon keeps its spare objects just as a fixed one does, although the draw is an index
+// one below the weapon id.
+TEST_F(WeaponChooseTest, DrawnWeaponsKeepTheirSparesWhole) {
+    int blueWithSpares = 0, redWithSpares = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) rebuildDuel();
+        // Seeded after the build, so the draw does not depend on what the builders do.
+        engine::Random::setSeed(static_cast<std::uint64_t>(round + 1));
+        // Even rounds draw for each side alone, odd rounds share one draw.
+        run(0, 0, round % 2 == 1);
+        for (int drawn : {wc_->Choose1, wc_->Choose2}) {
+            ASSERT_GE(drawn, 0);
+            ASSERT_LE(drawn, 29);
+        }
+        const int blue = wc_->Choose1 + 1, red = wc_->Choose2 + 1;
+        EXPECT_EQ(alive(), both(blue, red));
+        expectSpares(blue, red);
+        for (const weaponChoose::Spare& sp : weaponChoose::spares()) {
+            blueWithSpares += sp.id == blue ? 1 : 0;
+            redWithSpares += sp.id == red ? 1 : 0;
+        }
+    }
+    // Only six weapons have spares; each side must have drawn one of them at least once, or the
+    // rounds would have shown nothing but removals.
+    EXPECT_GT(blueWithSpares, 0);
+    EXPECT_GT(redWithSpares, 0);
 }
 
 // Independent draws over many rounds: every index 0..29 is reachable and the sides differ mostly.
